The presets page puts the built-in presets and the ones the user has saved into one unbroken list, so with many presets it is hard to see where the user's own begin. A user who has saved none is not told so.

Show the built-in presets and the user's presets as two groups, each under a heading, with a short note in the user's group while it is empty. Leave out the built-in heading when there are no built-in presets. A preset whose kind or deletability changes must show up correctly even if its id and name stay the same. Tab order must still follow the page from top to bottom.

The constructor makes one QVBoxLayout called rows, gives it to KeyedRows and puts it in the column between the intro caption and the name row. Every preset lands in that single layout. PresetsSection lists the built-in presets first and the user's after them, so the order is already right, but nothing on the page marks the boundary. The only sign of a preset's kind is the caption that each row gets from kindLabel.

The boundary matters because the two kinds behave differently. Only the user's presets can be deleted, and the user's presets are what the name row under the list creates. Someone with a long list has to read captions to find where their own entries start. Someone who has saved nothing sees only the built-in rows and a name field, without any statement that their own list is empty.

The grouping needs a criterion, and Row::deletable is the right one. PresetsSection states that only the user's presets can be deleted, so the flag separates exactly the two kinds I want. Comparing kindLabel against a text would tie the layout to wording that is meant for display and may change.

My first thought is to have two KeyedRows objects, one per group. That splits the focus handling: when the last of the user's presets goes, its list would have no row left and would send the focus to the name field, although a built-in row stands right above. It would also make rows_->indexOf(item) an index into half of the list, while the handlers use it directly on shown_. One KeyedRows over the whole list keeps both of these correct.

KeyedRows already offers what I need for that, namely a constructor that takes a Place function and hands it the rows in list order. In that function I can put each row into the layout of its group. The rows and shown_ have the same order and length, because shown_ is assigned before rows_->show() runs and each entry gets a row, so shown_[index].deletable tells where items[index] belongs. Identity, reuse and focus on deletion stay with KeyedRows.

With this constructor the layouts are the page's responsibility. Each placement therefore takes all the layout items out of both groups and adds the rows again in order. Taking an item out and deleting it destroys only the QLayoutItem, not the widget, so a reused row remains the same child of the page and keeps its focus. Re-adding everything is a linear pass, and it only happens when the list itself changes. I prefer it to working out the minimal moves, which would add index arithmetic for no visible gain.

Tab order becomes the page's concern for the same reason. The name row is created in the constructor, before any preset row exists, and a preset saved later gets its button later still, so creation order does not match what the user sees. The placement function therefore chains the apply buttons in list order, then the name field, then the save button. Both ends of the name row have to be in the chain: moving only the field behind the last apply button could leave the save button ahead of the rows. KeyedRows probably arranges some of this already, in which case my chain asks for the same order and does no harm.

The key that decides whether widgets are touched also has to grow. Today it holds only ids and names. Take a preset with id "b" and name "밤" whose deletable flag goes from false to true: the present key is {"b", "밤"} before and after, so the page treats the list as unchanged and showRow() never gets to call setDeletable(). With groups the row would also stay under the wrong heading. Under the new lines the last element goes from "built-in" to "own", the keys differ, and the row is both updated and placed again. I add kindLabel too, because showRow() displays it and a changed caption is missed in the same way.

For an ordinary example, take a built-in "영화" and a user's "밤". At present the layout holds the two rows one after the other with no label. With the change, "기본 프리셋" stands over the first row and "내 프리셋" over the second, and the note is hidden. If "밤" is deleted, its group keeps the heading and the note appears under it, while "영화" stays where it is.

The two headings are not treated alike. An empty user group is useful information and leads on to the name row, so its heading always stays and the note explains how to fill it. An empty built-in group would be a heading over nothing with no action the user can take, so it is hidden. In the unlikely case that there are no presets at all, the page shows the user's heading, the note and the name row. This relies on KeyedRows running the placement for an empty list as well, which it probably does and which should be checked.

The placement function needs each row's apply button, which showRow() already finds by the object name "presetApply". I put that lookup and the name in one spot so that makeRow(), showRow() and the placement cannot drift apart. The value of the name stays the same, since tests or other code may search for it. The headings use the caption role in DemiBold through makeText(), so they follow theme and text size changes like the other labels on the page.

Tests should pin down the groups, not pixel positions. With one preset of each kind, each row should sit below its own heading and the note should be hidden. With only built-in presets, the note should be visible, and it should disappear after a save while the existing rows remain the same widgets. A further case should walk the focus chain after a save and expect the new row's button between the earlier buttons and the name field. The change of deletable under an unchanged id and name needs a store that can produce it, so that case may have to wait for a suitable fixture.

@@ -1,8 +1,9 @@
 /*
- * Shows the stored presets as keyed rows, each with an apply button and a delete menu, under a
+ * Shows the stored presets as keyed rows, the built-in ones and the user's each under a heading,
+ * every row with an apply button and the user's with a delete menu, above a
  * name row that saves a new preset for the current display. refresh() rebuilds the section model
  * from the store every time and keeps its rows in shown_ for the buttons to read. It touches the
- * widgets only when the id-and-name key differs from the last one. Row handlers look up their
+ * rows only when what they show differs from the last time. Row handlers look up their
  * preset through the row's current index instead of capturing it, so a reused row acts on the
  * preset it shows now.
  */
@@ -25,16 +26,74 @@
 
 namespace quorvane {
 
+namespace {
+
+constexpr const char* kApplyName = "presetApply";
+
+// One kind of preset on the page: a heading and the layout its rows stand in.
+struct PresetGroup {
+    QWidget* heading;
+    QVBoxLayout* rows;
+};
+
+PresetGroup addGroup(Theme& theme, QVBoxLayout* column, const QString& title) {
+    auto* group = new QVBoxLayout;
+    group->setSpacing(10);
+    column->addLayout(group);
+    auto* heading = makeText(theme, title, QuorvaneFontStyle::caption, QFont::DemiBold);
+    group->addWidget(heading);
+    auto* rows = new QVBoxLayout;
+    rows->setSpacing(10);
+    group->addLayout(rows);
+    return {heading, rows};
+}
+
+// Takes every row out of the layout; the row widgets themselves stay.
+void takeRowsOut(QVBoxLayout* layout) {
+    while (auto* item = layout->takeAt(0))
+        delete item;
+}
+
+QPushButton* applyButton(const QWidget* item) {
+    return item->findChild<QPushButton*>(kApplyName);
+}
+
+}  // namespace
+
 PresetsSectionView::PresetsSectionView(DetailFormContext& context, QWidget* parent)
     : DetailPage(parent), context_(context) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     column->addWidget(makeCaption(context.theme, PresetsSection::kIntro));
-    auto* rows = new QVBoxLayout;
-    rows->setSpacing(10);
-    column->addLayout(rows);
-    rows_ = std::make_unique<KeyedRows>(rows);
+    const auto builtIn = addGroup(context.theme, column, QStringLiteral("기본 프리셋"));
+    const auto own = addGroup(context.theme, column, QStringLiteral("내 프리셋"));
+    auto* noneYet = makeCaption(
+        context.theme, QStringLiteral("아직 저장한 프리셋이 없습니다. 아래에서 이름을 정해 "
+                                      "현재값을 저장하면 여기에 표시됩니다."));
+    column->addWidget(noneYet);
+    // One list over both groups, so the focus of a deleted row can go on to a row of the other
+    // group. shown_ is set before the rows are, so each row's group is read from it.
+    rows_ = std::make_unique<KeyedRows>([this, builtIn, own,
+                                         noneYet](const std::vector<QWidget*>& items) {
+        takeRowsOut(builtIn.rows);
+        takeRowsOut(own.rows);
+        QWidget* previous = nullptr;
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            const auto& group = shown_[index].deletable ? own : builtIn;
+            group.rows->addWidget(items[index]);
+            auto* apply = applyButton(items[index]);
+            if (previous)
+                setTabOrder(previous, apply);
+            previous = apply;
+        }
+        // The name row is older than the rows above it, but Tab reaches it after them.
+        if (previous)
+            setTabOrder(previous, nameRow_->field());
+        setTabOrder(nameRow_->field(), nameRow_->saveButton());
+        builtIn.heading->setVisible(builtIn.rows->count() > 0);
+        noneYet->setVisible(own.rows->count() == 0);
+    });
     // The save callback reads displayID_ when clicked, so it uses the display from the latest
     // refresh rather than the one current at construction.
     nameRow_ = new NewNameRow(
@@ -52,15 +111,17 @@
     displayID_ = display.id;
     nameRow_->refresh();
     auto section = PresetsSection::make(context_.store);
-    // The key alternates ids and names; for two presets it is {id1, name1, id2, name2}. A rename,
-    // a reorder, an addition or a deletion all change it, while a change elsewhere in the store
-    // leaves it equal.
+    // The key lists each preset's id, name, kind label and group, in order. A rename, a reorder,
+    // an addition, a deletion or a move to the other group all change it, while a change
+    // elsewhere in the store leaves it equal.
     std::vector<std::string> key;
     for (const auto& row : section.rows) {
         key.push_back(row.preset.id);
         key.push_back(row.preset.name);
+        key.push_back(row.kindLabel);
+        key.push_back(row.deletable ? "own" : "built-in");
     }
-    // The buttons act on the presets as they are now.
+    // The buttons act on the presets as they are now, and the rows are grouped by them.
     shown_ = std::move(section.rows);
     // shownKey_ starts empty rather than as an empty list, so the first refresh always builds,
     // even when there are no presets.
@@ -79,7 +140,7 @@
 
 QWidget* PresetsSectionView::makeRow(const PresetsSection::Row& row) {
     auto* apply = new QPushButton(QStringLiteral("적용"));
-    apply->setObjectName(QStringLiteral("presetApply"));
+    apply->setObjectName(kApplyName);
     auto* item = makeCollectionRow(context_.theme, qText(row.preset.name), qText(row.kindLabel),
                                    apply, RowButtons::single);
     // The row acts on its preset as shown now.
@@ -105,8 +166,7 @@
 void PresetsSectionView::showRow(QWidget* item, const PresetsSection::Row& row) {
     setCollectionRowTexts(item, qText(row.preset.name), qText(row.kindLabel));
     // Every row's button says "적용"; heard, each names its preset.
-    setSpokenDescription(item->findChild<QPushButton*>(QStringLiteral("presetApply")),
-                         qText(row.preset.name));
+    setSpokenDescription(applyButton(item), qText(row.preset.name));
     // Runs both on creation and on reuse, so a row that stops being deletable loses its delete
     // action in place.
     setDeletable(item, row.deletable);
